A well-formed call from the page is never carried out. The GTK message handler reads the operation name and its arguments, then returns without running anything, so the page's promise stays pending forever and the call's memory is leaked. Such calls should run off the main thread, so the window stays responsive, and their results or errors should go back to the page. Answers must be handed over on the main thread, even when no main loop is running as an operation finishes. If a call cannot be started, the page should get a readable error. Malformed messages keep their present answer.

The handler `onMessage` creates a `PendingCall`, fills in `name` and `args`, and has a real path only for the case where `ok` is false. When both texts are present it falls through to `return TRUE`, with a comment that refers to a `startCall` that nothing in the handler calls. Returning TRUE tells WebKit that the message is handled, so no other handler steps in either. The `PendingCall` is neither passed on nor deleted, so the reply it was given is not answered.

Take a message with `name` set to "Ping" and `args` set to "[]". Today `ok` stays true, both strings are copied, the `!ok` block is skipped and the function returns TRUE. The dispatcher is not asked, the envelope stays empty, and the promise in the page stays pending. With the handler completed, the same message goes to a worker, which calls the dispatcher with "Ping" and "[]". If the operation returns the JSON text 1, the envelope is whatever `successEnvelope` makes of that text, and it is queued for the main loop. If the dispatcher refuses the name, its error text takes the same route through `errorEnvelope`.

The worker function is already there. `runOnWorker` calls the dispatcher, builds the envelope, queues the delivery and then lowers `running`. What is missing is the step before it, which raises `running` and creates the thread. The increment has to happen on the main thread before the thread exists. If the worker did it itself, someone waiting for `running` to reach zero could see zero between the thread's creation and its first instruction, and conclude that nothing is in flight.

I could run the dispatcher directly in the handler, which would be much shorter, but that would block the window. `Dispatcher::call` runs the operation on the calling thread, and calls wait there until the program's data has been opened. During start-up the window would therefore freeze on the first call. A fixed pool with a queue is the other option, but slow operations could then fill it and hold back short ones. One detached thread per call matches the count that `Channel` already keeps, so I stay with that.

The next question is how the call keeps its channel. The handler receives a plain `Channel*`, and at present `PendingCall` is constructed with a null channel. The malformed path then patches in a `shared_ptr` with a deleter that does nothing. That is harmless while the answer is given inside the handler, but a worker needs a real reference, because it locks the channel's mutex after the call has been handed back. A non-owning pointer would leave that lock at the mercy of the transport's lifetime.

I therefore derive `Channel` from `std::enable_shared_from_this` and let the handler pass `shared_from_this()` to the constructor. The signal data remains a `Channel*`, so whatever connects the handler need not pass anything different. This does require the channel to be owned by a `shared_ptr`, because otherwise `shared_from_this()` throws. The transport probably owns it that way already, since `PendingCall` takes a `shared_ptr`, but that still has to be checked where the channel is created. Both paths then start with a proper reference, and the empty deleter can go.

Once workers really run, `deliverLater` has a flaw that matters. It uses `g_main_context_invoke_full` with a null context, which means the global default one. GLib does not promise to queue the function in that case. If the calling thread has no thread-default context of its own and can acquire the global one, the function runs immediately on that thread. A worker is in exactly this position whenever no main loop owns the context, for example before the loop starts or after it has quit.

In that window the delivery and the deletion of the call would both happen on the worker, so WebKit and JavaScriptCore objects would be touched off the main thread. Creating an idle source, giving it `G_PRIORITY_DEFAULT` and attaching it to the default context always queues it. The priority is the one used today, and the destroy callback still deletes the call. If no loop ever runs again, the source simply stays queued, which I prefer to using those objects from the wrong thread.

Guaranteed queuing also makes the handover of ownership simple. `startCall` gives the raw pointer to the thread and does not touch it again once the thread has been created. The worker in turn copies the `shared_ptr` before it calls `deliverLater`, because the main loop may delete the call as soon as the source is attached. The lock and the decrement then work on that copy, and the order stays as it is: the answer is queued first, and the count drops afterwards. When `running` reaches zero, every worker's answer is therefore already in the queue.

Creating a `std::thread` can fail with `std::system_error` when the system has no thread to give. Letting that escape through a C signal callback would be wrong, and ignoring it would leave the promise pending again, with `running` one too high. I catch it, take the call off the count and answer with a short Chinese text asking the user to try again later, in the language of the existing format error. For a single failed call, `running` goes from 0 to 1 and back to 0, and the waiters are notified just as after a normal finish.

That gives two users for the decrement and two for an immediate error answer, so each becomes a small helper. A message whose `args` is a number rather than a string shows that the malformed case is unaffected. `stringProperty` sets `ok` to false, and today the page receives the envelope for "调用格式不对" before the handler returns. Afterwards `refuse` builds the envelope from the same text, delivers it inside the handler and deletes the call, so neither the text nor the timing differs.

A test should register an operation that blocks on a future, post a call and check that the handler returns while the operation is still waiting. After the future is released and the main loop has run, the promise should resolve with the operation's value, and a failing operation should reject with its own text. A second case should let a worker finish while no main loop is running, and check that the answer arrives only once the main thread iterates the default context. Two overlapping calls should bring `running` to 2 and back to 0, which pins down the count. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -12,7 +13,9 @@
 
 namespace velmora::platform::gtk {
 
-struct BridgeTransport::Channel {
+// Shared by the transport and the calls in flight: a worker may still need the channel after the
+// transport has let go of it.
+struct BridgeTransport::Channel : std::enable_shared_from_this<BridgeTransport::Channel> {
   const bridge::Dispatcher* dispatcher = nullptr;
   WebKitUserContentManager* manager = nullptr;  // a reference is held until close()
   gulong handlerId = 0;
@@ -61,9 +64,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// Main thread: answers the call with an error at once and destroys it.
+void refuse(PendingCall* call, const char* text) {
+  call->envelope = errorEnvelope(text);
+  deliver(call);
+  delete call;
+}
+
+// Any thread: queues the answer for the main loop, which destroys the call afterwards. The source
+// is attached by hand because g_main_context_invoke_full() runs the function on the calling
+// thread when that thread can acquire the context, as a worker can while no main loop runs.
 void deliverLater(PendingCall* call) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, call,
-                             [](gpointer data) { delete static_cast<PendingCall*>(data); });
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, deliver, call,
+                        [](gpointer data) { delete static_cast<PendingCall*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Takes one call off the count and wakes whoever waits for the count to reach zero.
+void finishRunning(Channel& channel) {
+  std::lock_guard lock(channel.mutex);
+  if (--channel.running == 0) channel.idle.notify_all();
 }
 
 void runOnWorker(PendingCall* call) {
@@ -71,8 +94,23 @@
   call->envelope = reply.ok ? successEnvelope(reply.value) : errorEnvelope(reply.error);
   std::shared_ptr<Channel> channel = call->channel;
   deliverLater(call);
-  std::lock_guard lock(channel->mutex);
-  if (--channel->running == 0) channel->idle.notify_all();
+  finishRunning(*channel);  // the call itself may be gone by now
+}
+
+// Main thread: gives the call a worker of its own and hands it over. The call is counted before
+// the worker exists, so that nobody waiting for idle can miss it.
+void startCall(PendingCall* call) {
+  {
+    std::lock_guard lock(call->channel->mutex);
+    ++call->channel->running;
+  }
+  try {
+    std::thread(runOnWorker, call).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the call is still ours, and the page must get an answer.
+    finishRunning(*call->channel);
+    refuse(call, "暂时无法执行该操作，请稍后重试");
+  }
 }
 
 std::string stringProperty(JSCValue* object, const char* name, bool& ok) {
@@ -91,22 +129,20 @@
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
-  auto call = new PendingCall(reply, jsc_value_get_context(message), nullptr);
-  // The handler holds the transport's reference; the call keeps the channel alive on its own.
+  // The handler only borrows the channel; the call keeps it alive with a reference of its own.
+  auto* call = new PendingCall(reply, jsc_value_get_context(message), channel->shared_from_this());
   bool ok = jsc_value_is_object(message);
   if (ok) {
     call->name = stringProperty(message, "name", ok);
     call->args = stringProperty(message, "args", ok);
   }
-  if (!ok) {
+  if (ok) {
+    startCall(call);
+  } else {
     // Only the bridge script posts here, and it always sends both texts.
-    call->channel = std::shared_ptr<Channel>(channel, [](Channel*) {});
-    call->envelope = errorEnvelope("调用格式不对");
-    deliver(call);
-    delete call;
-    return TRUE;
+    refuse(call, "调用格式不对");
   }
-  return TRUE;  // replaced below; see startCall
+  return TRUE;  // handled: the answer has been given or follows from the worker
 }
 
 }  // namespace
